The two fuzzing tests of the SCPI listener send the same random lines in every run, so running them again never tries new input. When a client of the line fuzzing fails, it only raises a counter, without saying which client stopped, at which batch, or what it expected and received. Let SCPI_FUZZ_SEED in the environment move both tests to other lines, and have their failures name the value to repeat. Unset or empty, it must keep today's lines; a value that is no unsigned 32-bit number must fail the test. Each failing client should say what went wrong.

Both fuzzing tests draw their input from std::mt19937 with fixed seeds. In the line fuzzing each client thread seeds its generator with seed + c, where seed is the argument of the fuzz lambda, and the preset name test seeds with the literal 7. This makes a run repeatable, which is worth keeping, but it also means that the thousandth run sends exactly the bytes of the first one. The only way to try other input is to change the source.

The second weakness is what a failure says. A client thread that cannot connect, cannot send, or reads a wrong answer does the same thing in each case: it increments wrong and returns. The count is all that survives the thread. Somebody who sees a count of 1 instead of 0 cannot tell a refused connection from a lost answer, and does not learn which client or batch to look at. More varied input makes this worse, because a failure on an unusual seed is only useful if it can be found again.

So I want one option with two halves: SCPI_FUZZ_SEED selects the lines, and a failure names that value together with the place where the client stopped. An environment variable fits better than a command line flag, because the tests run under the gtest main, which I would rather leave alone. The alternative of seeding from std::random_device in every run would find more over time, but it would make an ordinary test run unpredictable. With the variable unset, the seeds have to stay exactly as they are.

The helper fuzzSeed reads the variable and returns std::optional<unsigned>. Unset and empty both give 0, since a build script may well pass an empty value through. Text that toUInt does not accept gives no value, and the test then stops at an ASSERT_TRUE. Falling back to 0 for a mistyped value would be the worse choice, because the person would believe that new lines had been tried when the usual ones had been sent.

The line fuzzing cannot simply add the value to its seed. The ten clients use ten consecutive seeds, so a shift of 1 would repeat nine of the ten streams, and a shift of 1000 could turn one round of the lambda into another. I therefore multiply by 10000 before adding. For an argument of 1000, the value 0 gives the seeds 1000 to 1009 as today, and the value 1 gives 11000 to 11009. Very large values wrap around in unsigned arithmetic, which is well defined and still yields valid seeds. The preset name test has a single generator, so there 7 plus the value is enough.

For the report I considered calling ADD_FAILURE directly in the threads. That would work where gtest has pthreads, but SCOPED_TRACE is kept per thread, so a trace set in the test body would not appear on a failure raised by a client. Instead each client writes its text into its own element of a vector of ten, and the main thread raises the failures after all joins. No two threads touch the same element and the vector is not resized, so no mutex is needed. The counter wrong stays and is still incremented, so whatever check reads it keeps its meaning.

To say which query went wrong, expected has to hold more than the answer. The element q that is picked from queries is already a pair of query and answer, so I store the whole pair instead of q.second. The comparison itself does not change: got is still an optional line compared with the expected answer, and an empty optional still counts as a mismatch. In the message it appears as "no answer", which covers both a timeout and a closed connection, because line() returns the same empty optional for both.

Take client 3 in a call with 1000, where batch 17 sends SYST:VERS? and the reply is 0 instead of 1999.0. Under the present lines wrong goes up by one and the thread ends, and nothing else is kept. Under the new lines wrong goes up by one as well, and the failure reads "round 1000, client 3, batch 17: SYST:VERS? expected 1999.0, got 0". The trace adds SCPI_FUZZ_SEED=0, so the same lines can be sent again.

The seed repeats what each client sends, but not how the ten connections interleave. A fault that depends on timing may therefore need several runs with the same value. I also expect the other checks of these tests to hold for other seeds, since they probably state general limits, but an unusual value that trips one of them still has to be judged on its merits.

No separate test of the helper seems necessary. What matters is that the value 0 leaves every generator seed as it is: 10000 times 0 plus seed plus c is seed + c, and 7 plus 0 is 7. The order of the random() calls is also untouched, so the default run still sends the same bytes.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -194,9 +196,23 @@
     return sockets;
 }
 
+// SCPI_FUZZ_SEED of the environment, which moves the fuzzing tests to other random lines. 0,
+// the same lines in every run, when it is unset or empty; none when it is not a number.
+std::optional<unsigned> fuzzSeed() {
+    const QByteArray text(std::getenv("SCPI_FUZZ_SEED"));
+    if (text.isEmpty()) return 0u;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 // 100,000 random and mutated lines from 10 clients at once. Garbage carries no '?', so only
 // the well-formed queries among it answer, and each must answer in order.
 TEST_F(ProgramScpi, FuzzedLinesNeverCrashAndQueriesStayInOrder) {
+    const std::optional<unsigned> userSeed = fuzzSeed();
+    ASSERT_TRUE(userSeed.has_value()) << "SCPI_FUZZ_SEED must be an unsigned 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "SCPI_FUZZ_SEED=" << *userSeed);
     start();
     const int idleSockets = openSockets(program.pid());
     const QByteArrayList seeds = {"SOUR1:FREQ 440",
@@ -229,25 +245,35 @@
     };
     std::atomic<int> wrong = 0, answered = 0;
     auto fuzz = [&](unsigned seed) {
+        // What stopped each client, empty when nothing did; reported once all have ended, as
+        // the test's trace is only known to its own thread.
+        std::vector<QByteArray> failures(10);
         std::vector<std::thread> clients;
         for (int c = 0; c < 10; ++c)
             clients.emplace_back([&, c] {
-                std::mt19937 random(seed + c);
+                // The factor keeps the clients' seeds apart from those of other user seeds.
+                std::mt19937 random(10000 * *userSeed + seed + c);
+                auto fail = [&](const QByteArray& what) {
+                    failures[c] = "round " + QByteArray::number(seed) + ", client " +
+                                  QByteArray::number(c) + ", " + what;
+                    ++wrong;
+                };
                 TLineClient client(port);
                 if (!client.ok()) {
-                    ++wrong;
+                    fail("no connection");
                     return;
                 }
                 for (int batch = 0; batch < 100; ++batch) {
+                    const QByteArray where = "batch " + QByteArray::number(batch) + ": ";
                     QByteArray out;
-                    std::vector<QByteArray> expected;
+                    std::vector<std::pair<QByteArray, QByteArray>> expected; // query, answer
                     for (int i = 0; i < 100; ++i) {
                         QByteArray line;
                         const unsigned kind = random() % 10;
                         if (kind < 3) {
                             const auto& q = queries[random() % std::size(queries)];
                             line = q.first;
-                            expected.push_back(q.second);
+                            expected.push_back(q);
                         } else if (kind < 6) {
                             for (unsigned n = random() % 200; n > 0; --n)
                                 line += char(random() & 0xFF);
@@ -275,13 +301,14 @@
                         out += line + '\n';
                     }
                     if (!client.send(out)) {
-                        ++wrong;
+                        fail(where + "sending failed");
                         return;
                     }
-                    for (const QByteArray& e : expected) {
+                    for (const auto& [query, answer] : expected) {
                         const auto got = client.line();
-                        if (got != e) {
-                            ++wrong;
+                        if (got != answer) {
+                            fail(where + query + " expected " + answer + ", got " +
+                                 got.value_or("no answer"));
                             return;
                         }
                         ++answered;
@@ -290,6 +317,8 @@
             });
         for (std::thread& t : clients)
             t.join();
+        for (const QByteArray& failure : failures)
+            if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString();
     };
     // The first round also brings the allocator's heap to the size this load needs; the
     // second, on other lines, must not grow it: that would be memory kept per line or client.
@@ -326,7 +355,10 @@
     const QByteArrayList seeds = {"MMEM:STOR:STAT \"a/../b\"", "MMEM:STOR:STAT '..'",
                                   "MMEM:STOR:STAT \"/tmp/x\"", "MMEM:STOR:STAT \"n\\\\m.pst\"",
                                   "MMEM:STOR:STAT \"ok name\""};
-    std::mt19937 random(7);
+    const std::optional<unsigned> userSeed = fuzzSeed();
+    ASSERT_TRUE(userSeed.has_value()) << "SCPI_FUZZ_SEED must be an unsigned 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "SCPI_FUZZ_SEED=" << *userSeed);
+    std::mt19937 random(7 + *userSeed);
     TLineClient client(port);
     ASSERT_TRUE(client.ok());
     QByteArray out;
